When a save goes wrong or never happens, the saver leaves no trace beyond a message box, and often not even that. A snapshot dropped because saving is off, one replaced while it waits, and a second reason for refusing saves all vanish silently. A failure during shutdown is never told to the user. Please have the saver log these events, along with how long each save took, how many records it held and whether the photo and note files were rewritten. Failures and refusals should show by default, and routine detail should stay quiet until switched on. Saving itself must behave as before.

The saver works on its own thread, so most of what it decides happens out of sight. At present the only ways out for that information are the message handed to m_tell, the value finish() returns and what refusal() and idle() report. None of these helps someone who has to work out afterwards why a file on disk is older than expected, so I want a log that follows a snapshot from queue() to the end of its write.

The silent spots are easy to find. queue() returns at once when m_refusal is set, and the snapshot is gone. When m_next already holds a snapshot, std::exchange moves the old one into replaced, which is freed without a word. refuse() stores why only if m_refusal is empty, so a second reason is thrown away. In run(), a snapshot that was waiting when saving was refused gives an Outcome with saved false and an empty message, and the message branch skips it.

Shutdown is the worst case. run() puts outcome.message into m_untold and posts tellWaiting() to m_home with a queued connection. The header says that what a save reports while the destructor waits goes untold. A failed final save is therefore exactly the one nobody hears about. If run() logs the outcome as soon as write() returns, that failure is recorded whether or not the posted call is ever delivered.

For the mechanism I use a Qt logging category, since the file is already built on QtCore and a category can be switched at run time through QT_LOGGING_RULES. I give it a threshold of QtWarningMsg, so warnings come out by default and debug messages do not. A callback like m_tell would need a new constructor parameter and so a header change, and it would mix diagnostics with text meant for the user.

The levels follow from who needs the message. A failed save and a call to refuse() are warnings, because the user's changes may not reach the disk. Dropped snapshots, replaced snapshots, save times and record counts are debug messages. A dropped snapshot could look like a warning too, but once saving is off every later queue() call drops one, and the refusal has already been logged as a warning. Repeating it on each call would bury the line that matters.

Locking needs some care. A program can install its own message handler, and a handler that calls back into the saver, say to ask idle(), would deadlock if m_mutex were held while logging. Even a slow handler would hold up the window's thread. I therefore log outside the lock everywhere. In queue() the early return switches to std::unique_lock, copies the reason and unlocks before logging. refuse() notes inside a small scope whether it is the first call to set a reason and logs after that scope. In run() the lock is already released around write(), so calling refusal() there, which takes m_mutex itself, is safe.

I log the outcome in run() rather than in each catch handler of write(). All outcomes pass through that one point, and the elapsed time is known there as well. There are three cases: saved, not saved with a message, and not saved without one. The last arises when write() returns an empty Outcome because of a refusal, so that line gives the standing reason. The message may hold line breaks, and streaming it as a QString quotes it and escapes them, which keeps a failure on one log line.

The time alone does not explain much, because a save that carries the photo and note files over does far less work than one that writes them. write() knows this once carried is filled in, so I log it there with the counts of day plans, addresses, notes and stickers. Only counts go into that line and no record contents, since a log may well be passed on to someone else.

Two examples show the difference. Suppose refuse("A") is followed by refuse("B"). Today m_refusal is "A" and B leaves no trace; afterwards m_refusal is still "A", but there are two warnings, the second naming B and saying that the first reason stays. Now suppose three queue() calls arrive during one write. Today only the third snapshot is written and the other two disappear. Afterwards the same one is written, and with debug output on there are two lines about a replaced snapshot, because the first call finds the slot empty.

A test can install a message handler and check that a second refuse() gives a warning while refusal() keeps the first reason, and that a failing save gives one outcome warning. It should also check that a successful save logs nothing by default and reports a time once debug output is enabled. The line about a replaced snapshot depends on timing between threads, so a test should not demand it after two quick queue() calls. The callers in OrganizerDatabase that use refuse(), queue() and finish() need no change, as signatures and results stay the same.

@@ -11,7 +11,9 @@
 
 #include "platform/ErrorBox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 
 #ifdef Q_OS_LINUX
@@ -25,6 +27,11 @@
 
 const QString CantSave = QStringLiteral("Can't save project");
 
+// What becomes of each snapshot. Failures and refusals are logged by default; the rest is logged
+// with QT_LOGGING_RULES="organizer.save.debug=true". Never logged to while m_mutex is held, as a
+// message handler may be slow or call the saver.
+Q_LOGGING_CATEGORY(SaveLog, "organizer.save", QtWarningMsg)
+
 } // namespace
 
 DatabaseSaver::DatabaseSaver(const QString& folder, const platform::RegionalFormats& formats,
@@ -56,10 +63,14 @@
 {
     std::optional<DatabaseContents> replaced;
     {
-        const std::lock_guard lock(m_mutex);
-        // Once saving is refused, a new snapshot is dropped unseen.
-        if (!m_refusal.isEmpty())
+        std::unique_lock lock(m_mutex);
+        // Once saving is refused, a new snapshot is dropped; only the log tells of it.
+        if (!m_refusal.isEmpty()) {
+            const QString why = m_refusal;
+            lock.unlock();
+            qCDebug(SaveLog) << "New snapshot dropped, saving is refused:" << why;
             return;
+        }
         // Only the newest snapshot waits: three calls during one write leave only the third to be
         // written.
         replaced = std::exchange(m_next, std::move(contents));
@@ -68,6 +79,8 @@
             m_thread = std::thread([this] { run(); });
     }
     m_changed.notify_all();
+    if (replaced)
+        qCDebug(SaveLog) << "Waiting snapshot replaced by a newer one before it was written";
     // replaced, if any, is freed here, outside the lock.
 }
 
@@ -93,9 +106,18 @@
 
 void DatabaseSaver::refuse(const QString& why)
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_refusal.isEmpty())
-        m_refusal = why;
+    bool first = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        first = m_refusal.isEmpty();
+        if (first)
+            m_refusal = why;
+    }
+    // A later reason is not kept, so the log is the one place that has it.
+    if (first)
+        qCWarning(SaveLog) << "Saving refused:" << why;
+    else
+        qCWarning(SaveLog) << "Saving refused again, the first reason stays:" << why;
 }
 
 QString DatabaseSaver::refusal() const
@@ -140,7 +162,17 @@
         m_next.reset();
         m_writing = true;
         lock.unlock();
+        QElapsedTimer timer;
+        timer.start();
         const Outcome outcome = write(contents);
+        const qint64 elapsed = timer.elapsed();
+        // Logged here as well as told: while the destructor waits, the message reaches nobody.
+        if (outcome.saved)
+            qCDebug(SaveLog) << "Saved in" << elapsed << "ms";
+        else if (!outcome.message.isEmpty())
+            qCWarning(SaveLog) << "Not saved after" << elapsed << "ms:" << outcome.message;
+        else // refused while the snapshot waited
+            qCDebug(SaveLog) << "Waiting snapshot dropped, saving is refused:" << refusal();
         lock.lock();
         m_writing = false;
         m_lastSaved = outcome.saved;
@@ -169,6 +201,12 @@
         // Read under the lock, as markLoaded() may change m_unchanged from another thread.
         carried = m_unchanged.carried(contents.data, m_files.paths());
     }
+    // Counts only, no contents: a log may be passed on.
+    qCDebug(SaveLog) << "Writing" << contents.data.DayPlanList.count() << "day plans,"
+                     << contents.data.AddressList.count() << "addresses," << contents.data.NoteList.count()
+                     << "notes and" << contents.stickers.size() << "stickers; photo file"
+                     << (carried.photos ? "carried over," : "rewritten,") << "note file"
+                     << (carried.notes ? "carried over" : "rewritten");
     QString problem;
     try {
         m_files.save(
